The map benchmarks time making the map's data, its drawing at two fixed views, and the selection of the large workout. Nothing times what a user does once the map is up: zooming with the wheel, dragging, moving the pointer along the track, changing the colouring. A single slow step among these is what a user feels on a million-point workout, and today it would go unnoticed. Please time these steps on the map's data, and the mouse ones on the page's own map too, reporting mean and slowest. A page without a map should end in the existing error message, not a crash.

The present benchmarks stop at the moment the map appears. The drawing benchmark paints the fitted view twice and one close view once, and the selection benchmark waits until the page's map shows the track. Everything after that is left unmeasured, although that is where a user spends the time: the wheel, a drag, the pointer following the line, another colouring.

These steps cost different things. A level's kept points and the colours of its lines are worked out the first time the level is drawn, so a wheel movement pays for a new level whenever it crosses into one. A drag at a constant zoom probably pays only for painting. Hovering needs a search for the nearest map point, and new colouring needs new values plus whatever the drawing derives from them. A regression in one of them need not show in the others, so each gets its own figure.

A mean alone is not enough for this. `Timed` only sums `wall` and `cpu`, and `report` divides the sum by the number of iterations. Suppose three wheel steps take 2, 2 and 14 ms of processor time. The present struct ends with 18 ms in `cpu` and no trace of the 14. With `slowest` and `count` kept beside the sums, the same three calls give a mean of 6 ms and a slowest step of 14 ms, and the second number is the one that matters.

I keep `report` as it is, because two of its three counters are ratios against the polyline, and existing counter names should not change under anyone comparing runs. The steps get `report_steps`, which writes `_mean_ms` and `_slowest_ms`. It divides by the number of steps and not by the iterations, since one round holds many steps of a kind. Only processor time goes into these counters. The header comment already argues that the wall clock of a shared machine says more about other processes, and a maximum is even more exposed to that than a sum.

I want two benchmarks and not one. `BM_MapSteps` works on a `MapScene` and an image, so its figures belong to the scene and the painting alone. `BM_PageMapSteps` goes through the `TrackMapView` on the page, with real wheel and mouse events, so it includes the widget's handling and whatever listens to `point_hovered`. If the second gets slower while the first does not, the cause lies in the widget or the page.

For the page I considered calling `zoom_by` and `pan_by` directly. They take no pointer position, so I could not keep a known piece of the track in view while zooming, and a close-up of empty ground would give flattering numbers. Events carry a position, and they also take the path a user's input takes. Colouring stays out of the page benchmark, because the widget's `set_colouring` stores the choice in the settings, and a benchmark should not do that as a side effect.

The pointer has to be on the track for a lookup to mean anything. `places_on_track` therefore takes corners of the line that is drawn at the view, from the `kept` indices of its level, spread over the whole track. With 500 kept points and 40 places, place 20 is kept point 250, and the last place is kept point 487, so the index always stays inside the list. I use corners and not arbitrary track points because a corner is certain to lie on the simplified line, whichever points the lookup considers.

Zooming happens around the middle one of these places, and a zoom keeps the place under the pointer where it is. The line therefore stays in the picture for all six wheel steps. On the scene I zoom by half a step at a time, which raises the zoom by three in total and so makes the drawing need finer levels on the way. The scene is made anew in every round, with timing paused, because otherwise the second round would find the levels ready and the slowest step would only reflect the first round.

The drag goes out and back. On the scene it moves by 16 pixels for ten steps and by -16 for the other ten. On the page the offset is 16 times the smaller of the step and the steps that remain, so step 10 lies 160 pixels out and step 20 is at the start again. This keeps the picture near the track instead of wandering off it.

Both benchmarks check that they measured what they name, since that is what a run in the short mode is good for. On the scene, every lookup at a corner must find a point, because the corner itself is a map point at distance zero. On the page, the map must report at least one non-negative moment while the pointer follows the track, and its zoom must be above the fitted one after the wheel. A failed check ends in `SkipWithError`, as the page benchmark already does.

I do not check any durations. The targets at the top of the file are prose today, the short mode's figures mean nothing, and a time limit would fail on a busy machine for reasons unrelated to the map.

The page benchmark needs the same wait for the map's data that `BM_SelectWithMapTab` has inline, so I move it into `Page` as `map_with_track`. This also mends a flaw in the present order. The loop guards against a null `view`, but `view->repaint()` then runs before the null check, so a page without a map crashes and never reaches its own message. With the helper returning null for a missing map or a wrong track, the message comes first and the repaint after it. The wall time until the map is shown still includes the wait and the repaint.

The drawing lambda inside the polyline benchmark would otherwise be copied, so it becomes `draw_map`, which fills the image, opens a painter and calls `paint_map` without tiles, exactly as the lambda does. The three timed drawings there keep their views and their order, so `first`, `again` and `zoomed` measure the same work as before. Updating `slowest` and `count` happens after both clocks are read and so adds nothing to the times.

One detail of the page rounds needs care. The map widget probably survives from one selection to the next, so a connection to `point_hovered` left in place would add up over the rounds and refer to a counter that is gone. I connect before the hovering and disconnect right after it, before any early return. Selecting the workout and fitting the view happen with timing paused, and the selection's own time goes into a `Timed` that is not reported, because `BM_SelectWithMapTab` already covers it.

@@ -4,23 +4,32 @@
 // front against the same selection with the "Laps" tab in front (target: at most 1.2 times). The
 // map's data (projection and simplification) is made once per workout; its first drawing at a zoom
 // also works out that zoom's level, so both the first and the repeated drawings are timed, and the
-// data itself. Times are the thread's processor time beside the wall clock, since a shared
-// machine's wall clock says more about the other processes.
+// data itself. What a user does with the map once it is there is timed step by step: the wheel, a
+// drag, the pointer following the track and another colouring on the map's data, and the first
+// three again as events sent to the page's own map. Each kind of step has its mean and its slowest
+// step, since a single slow one is what a user feels. Times are the thread's processor time beside
+// the wall clock (the steps have the processor time alone), since a shared machine's wall clock
+// says more about the other processes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser/workout_browser.h"
 #include "chart/map_scene.h"
@@ -85,13 +94,18 @@
 struct Timed {
     double wall = 0;
     double cpu = 0;
+    double slowest = 0;  // the longest single piece of work, in processor time
+    int count = 0;       // the pieces of work added
     template <typename Work>
     void add(Work&& work) {
         double cpu_start = thread_seconds();
         auto start = Clock::now();
         work();
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += thread_seconds() - cpu_start;
+        double spent = thread_seconds() - cpu_start;
+        cpu += spent;
+        slowest = std::max(slowest, spent);
+        ++count;
     }
 };
 
@@ -100,6 +114,39 @@
     state.counters[std::string(name) + "_ms"] = part.cpu / n * 1e3;
     state.counters[std::string(name) + "_ratio_cpu"] = part.cpu / whole.cpu;
     state.counters[std::string(name) + "_ratio_wall"] = part.wall / whole.wall;
+}
+
+// One kind of step: the mean and the slowest of all its steps in all rounds.
+void report_steps(benchmark::State& state, const char* name, const Timed& steps) {
+    state.counters[std::string(name) + "_mean_ms"] = steps.cpu / steps.count * 1e3;
+    state.counters[std::string(name) + "_slowest_ms"] = steps.slowest * 1e3;
+}
+
+// The steps of one round on the map.
+constexpr int kWheelSteps = 6;
+constexpr int kDragSteps = 20;  // half of them out, half of them back
+constexpr int kDragPixels = 16;
+constexpr int kHoverSteps = 40;
+constexpr double kHoverReach = 8;  // pixels
+
+// The map without tiles on a white picture.
+void draw_map(QImage& image, const MapScene& scene, const MapViewport& view) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint_map(painter, scene, view, nullptr, nullptr);
+}
+
+// Where `count` corners of the line drawn at the view lie on the screen, spread over the whole
+// track.
+std::vector<QPointF> places_on_track(const MapScene& scene, const MapViewport& view, int count) {
+    const std::vector<uint32_t>& kept = scene.level_for(view.zoom).kept;
+    std::vector<QPointF> places;
+    for (int i = 0; i < count; ++i) {
+        std::size_t k = kept.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(count);
+        WorldPoint s = view.to_screen(scene.track().points[kept[k]]);
+        places.emplace_back(s.x, s.y);
+    }
+    return places;
 }
 
 // The map's data made from the track: projection, lap marks, simplification, colours.
@@ -133,14 +180,9 @@
         scene =
             std::make_unique<MapScene>(track, nullptr, UnitSystem{}, MapColouring::Speed, false);
         state.ResumeTiming();
-        auto draw = [&](const MapViewport& v) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            paint_map(painter, *scene, v, nullptr, nullptr);
-        };
-        first.add([&] { draw(view); });
-        again.add([&] { draw(view); });
-        zoomed_in.add([&] { draw(close); });
+        first.add([&] { draw_map(image, *scene, view); });
+        again.add([&] { draw_map(image, *scene, view); });
+        zoomed_in.add([&] { draw_map(image, *scene, close); });
         polyline.add([&] {
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -158,6 +200,55 @@
 BENCHMARK(BM_MapAgainstPolyline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kestrun::bench::iterations(3));
+
+// The steps of a user on the map's data alone, from the fitted view of a scene just drawn for the
+// first time: the point under the pointer looked up along the track, zooming in on the track (new
+// levels are worked out on the way), a drag out and back, and the whole map in other colours.
+void BM_MapSteps(benchmark::State& state) {
+    const TrackLog& track = big_track();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Timed hover, wheel, drag, recolour;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MapScene scene(track, nullptr, UnitSystem{}, MapColouring::Speed, false);
+        const MapViewport whole = fit_bounds(scene.track().bounds, kWidth, kHeight);
+        draw_map(image, scene, whole);
+        const std::vector<QPointF> places = places_on_track(scene, whole, kHoverSteps);
+        state.ResumeTiming();
+        for (const QPointF& place : places) {
+            long found = -1;
+            hover.add([&] {
+                found = scene.nearest_point(whole, place.x(), place.y(), kHoverReach);
+            });
+            if (found < 0) {
+                state.SkipWithError("no map point was found on the track");
+                return;
+            }
+        }
+        const QPointF target = places[places.size() / 2];
+        MapViewport view = whole;
+        for (int step = 0; step < kWheelSteps; ++step) {
+            view = zoomed(view, 0.5, target.x(), target.y());
+            wheel.add([&] { draw_map(image, scene, view); });
+        }
+        for (int step = 0; step < kDragSteps; ++step) {
+            view = panned(view, step < kDragSteps / 2 ? kDragPixels : -kDragPixels, 0);
+            drag.add([&] { draw_map(image, scene, view); });
+        }
+        for (MapColouring colouring :
+             {MapColouring::HeartRate, MapColouring::Plain, MapColouring::Speed}) {
+            recolour.add([&] {
+                scene.set_colouring(track, colouring, false);
+                draw_map(image, scene, whole);
+            });
+        }
+    }
+    report_steps(state, "hover", hover);
+    report_steps(state, "wheel", wheel);
+    report_steps(state, "drag", drag);
+    report_steps(state, "recolour", recolour);
+}
+BENCHMARK(BM_MapSteps)->Unit(benchmark::kMillisecond)->Iterations(kestrun::bench::iterations(3));
 
 // The page over a library holding the large workout and a small one to select in between.
 struct Page {
@@ -222,6 +313,16 @@
         select(small);
         timed.add([&] { select(large); });
     }
+    // The page's map once it has the large workout's data, which comes from its own thread after
+    // the selection; null when there is no map or it does not show that workout.
+    TrackMapView* map_with_track() const {
+        TrackMapView* view = page->map();
+        while (view && !view->built())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!view || !view->scene() || view->scene()->track().size() < kPoints / 2)
+            return nullptr;
+        return view;
+    }
 };
 
 // The selection with the "Laps" tab in front and with the "Map" tab in front, one after the
@@ -240,17 +341,14 @@
         page->select_large(laps, 0);
         auto start = Clock::now();
         page->select_large(map, 2);
-        // The map's data comes from its own thread after the selection; wait for it, untimed
-        // but for the wall clock, and check that it is the workout's.
-        TrackMapView* view = page->page->map();
-        while (view && !view->built())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The wait for the map's data is untimed but for the wall clock.
+        TrackMapView* view = page->map_with_track();
+        if (!view) {
+            state.SkipWithError("the map did not show the workout");
+            return;
+        }
         view->repaint();
         shown += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!view || !view->scene() || view->scene()->track().size() < kPoints / 2) {
-            state.SkipWithError("the map did not show the workout");
-            return;
-        }
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["laps_ms"] = laps.cpu / n * 1e3;
@@ -263,6 +361,88 @@
 BENCHMARK(BM_SelectWithMapTab)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kestrun::bench::iterations(4));
+
+// The pointer, the wheel and a drag on the page's own map, as events sent to it, each step until
+// the map has painted.
+void BM_PageMapSteps(benchmark::State& state) {
+    auto page = std::make_unique<Page>();
+    if (!page->large || !page->small) {
+        state.SkipWithError("the page lists no workouts");
+        return;
+    }
+    Timed selection;  // not reported here: BM_SelectWithMapTab is about it
+    Timed hover, wheel, drag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->select_large(selection, 2);
+        TrackMapView* view = page->map_with_track();
+        if (view) {
+            view->fit();
+            view->repaint();
+        }
+        state.ResumeTiming();
+        if (!view) {
+            state.SkipWithError("the map did not show the workout");
+            return;
+        }
+        auto send_mouse = [view](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, at, QPointF(view->mapToGlobal(at.toPoint())), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        const double fitted_zoom = view->viewport().zoom;
+        const std::vector<QPointF> places =
+            places_on_track(*view->scene(), view->viewport(), kHoverSteps);
+        int reported = 0;  // moments of the track the map told of
+        auto listening = QObject::connect(view, &TrackMapView::point_hovered,
+                                          [&reported](double seconds, double) {
+                                              if (seconds >= 0)
+                                                  ++reported;
+                                          });
+        for (const QPointF& place : places) {
+            hover.add([&] {
+                send_mouse(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+                view->repaint();
+            });
+        }
+        QObject::disconnect(listening);
+        if (reported == 0) {
+            state.SkipWithError("the map did not follow the pointer on the track");
+            return;
+        }
+        const QPointF target = places[places.size() / 2];
+        for (int step = 0; step < kWheelSteps; ++step) {
+            wheel.add([&] {
+                QWheelEvent event(target, QPointF(view->mapToGlobal(target.toPoint())), QPoint(),
+                                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(view, &event);
+                view->repaint();
+            });
+        }
+        if (view->viewport().zoom <= fitted_zoom) {
+            state.SkipWithError("the wheel did not zoom the map in");
+            return;
+        }
+        send_mouse(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            QPointF at = target + QPointF(kDragPixels * std::min(step, kDragSteps - step), 0);
+            drag.add([&] {
+                send_mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                view->repaint();
+            });
+        }
+        send_mouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    }
+    report_steps(state, "hover", hover);
+    report_steps(state, "wheel", wheel);
+    report_steps(state, "drag", drag);
+    page->page->lap_tabs()->setCurrentIndex(0);
+}
+BENCHMARK(BM_PageMapSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kestrun::bench::iterations(3));
 
 }  // namespace
 
